The desktop window tests leave several flush and close promises loosely checked. Registering a key again uses an identical callback before any later key exists, so neither replacement nor place-keeping is really proven. The settle time is only known to lie above 500 ms and within one second. Please pin down key replacement and order, the exact settle time, registrations changed while it runs, the sync request on minimize and close, and close drains running after the flush on one shared time budget. A mistake here can lose a reading position unnoticed.

The flush test registers a throwing callback and then two keyed ones, and it registers `firstKey` twice on the way. Both registrations of `firstKey` append the same text, "first". The resulting list therefore shows that only one of them runs, but not which one. An implementation that ignored the second registration would pass just as well as one that replaced the callback. The class documents replacement, and a stale callback could save through state that is no longer current.

The order claim is weaker still. The comment says that "first" stays ahead of "second", but `secondKey` is registered after `firstKey` has already been registered twice. Suppose an implementation erased the old entry and appended the new one. At that moment the keys are throwing and first, so erasing and appending gives throwing and first again, and adding `secondKey` yields the expected list. The check cannot notice a key that loses its place.

The cure is to change the sequence and the text. I register `secondKey` first and then register `firstKey` again with a callback that appends "first again". With a correct implementation the list is "throwing", "first again", "second". An implementation that kept the old callback gives "throwing", "first", "second", and one that moved the key to the end gives "throwing", "second", "first again". Both mistakes now fail the same comparison, and `flushCallbackCount()` must be 3 right after registration.

The settle time has a similar looseness. The present test advances the fake clock by one second after the blur and expects the callbacks to have run, while the comment admits that the time is only known to be longer than 500 ms and at most one second. A settle time of 600 ms would satisfy that. The class publishes the value as `kBlurSettleMs`, which is 1000, so the test can approach the boundary from below.

I advance by `kBlurSettleMs - 1`, which is 999 ms, and require an empty list and a `structuralSyncs` of 0. Then I advance by one more millisecond and expect all three callbacks and one structural sync. With a settle time of 600 ms, the present lines pass, because 1000 ms is past the deadline, whereas the new lines fail at 999 ms, because the list already has three entries. Writing 999 as a literal would also work, but the constant keeps the test tied to the documented value. The total advance stays at one second, so the later expectations start from the same fake time.

The sync request after a flush is checked for the blur only. The class describes leaving the window and closing it as both running the callbacks and asking for a sync run, so minimizing should raise `structuralSyncs` from 1 to 2. I add that comparison after the minimize check and also confirm that two callbacks are still registered, which supports the existing remark that throwing does not unregister a callback.

Closing fits in the same test, because the hooks and the throwing callback are already in place. After clearing `ran` I close the fake window and expect "throwing" and "second" again, with `structuralSyncs` at 3. This matters because an exception on the close path would be the worst moment to skip the remaining saves. I do not check what happens when sync is inactive at flush time, since the documentation does not spell that case out and I would be relying on a guess.

The close drains need a test of their own. They are documented as each getting what is left of a shared deadline, with `kCloseDrainMs` set to 2000. If every drain received the full 2000 ms, closing with several slow drains could take a multiple of the intended time. The new test records the order of one flush callback and two drains, and the milliseconds that each drain is offered.

For the deadline test I use the real clock and let the first drain sleep for 50 ms. Advancing a fake clock inside the drain would be faster, but it would assume that the deadline is measured through the injected clock, and that would still have to be checked. With real time, the test holds whichever way the elapsed time is measured. If the first drain is offered 2000 ms, the second should be offered about 1950 ms, while a fresh budget for each drain would offer 2000 ms both times and fail the comparison.

I keep the assertions on those numbers loose on purpose. The first value must be above zero and no larger than `kCloseDrainMs`, and the second must be above zero and smaller than the first. Demanding exactly 1950 would break on scheduling delays or on rounding of a millisecond. The 50 ms sleep is far larger than any such rounding, so a strict less-than is safe, and a machine would have to stall for almost two seconds before the second value reached zero.

The last case is a registration that changes while the blur is still settling. A reader view can probably be closed in that second, after which its callback must not run. I register two keys, drop focus, advance 500 ms, then unregister one key and replace the callback of the other. After another 500 ms the list must hold just "new". If the callbacks were captured at the moment of the blur, the list would be "closed", "old" instead, which in a real program could mean calling into a destroyed object.

All of this concerns behaviour that the class already promises, so I expect the program to need no change. The opening comment gains a sentence about the drains following the flush under one deadline, and the comments around the re-registration and the settle time have to change with the checks they describe. The drain test follows the one that reads the saved file, and the settle case goes after the focus test, where it can have its own fake clock and window.

@@ -2,7 +2,8 @@
  * Drives DesktopWindowBootstrap with a fake window and, where time matters, a fake clock. Init
  * binds the bootstrap to the window; after that, focus, minimize and close events on the fake lead
  * to flush callbacks, close drains and sync hooks. Losing focus flushes after a settle time, while
- * minimizing and closing flush without one. Results are read from the fake window, from local
+ * minimizing and closing flush without one. On closing, the drains run after the flush and share
+ * one deadline. Results are read from the fake window, from local
  * counters, from the log and, for closing, from the file on disk.
  */
 #include "test_registry.h"
@@ -120,10 +121,11 @@
             throw std::runtime_error("save failed");
         });
         bootstrap.registerBlurFlush(&firstKey, [&] { ran << QStringLiteral("first"); });
-        // Registering a key again does not add a second call, so "first" appears once in the list
-        // below, still ahead of "second".
-        bootstrap.registerBlurFlush(&firstKey, [&] { ran << QStringLiteral("first"); });
         bootstrap.registerBlurFlush(&secondKey, [&] { ran << QStringLiteral("second"); });
+        // Registering a key again replaces its callback and keeps its place. This is done after
+        // "second" is registered, so a key moved to the end would show in the order below.
+        bootstrap.registerBlurFlush(&firstKey, [&] { ran << QStringLiteral("first again"); });
+        QCOMPARE(bootstrap.flushCallbackCount(), 3);
         int structuralSyncs = 0;
         // The first hook says whether sync is active, the second is called on gaining focus and
         // the third after a blur flush. The second is left empty here, so gaining focus with sync
@@ -141,11 +143,14 @@
         QVERIFY(ran.isEmpty());
 
         window.setFocused(false);
-        // The settle time is longer than the 500 ms tried above and at most this one second. The
-        // callbacks run in the order they were registered, and the structural sync is asked for
-        // once, not once per callback.
-        clock.advance(1s);
-        QCOMPARE(ran, (QStringList{QStringLiteral("throwing"), QStringLiteral("first"), QStringLiteral("second")}));
+        // One millisecond short of the settle time, nothing has been written or asked for.
+        clock.advance(std::chrono::milliseconds(DesktopWindowBootstrap::kBlurSettleMs - 1));
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(structuralSyncs, 0);
+        // The last millisecond completes it. The callbacks run in the order their keys were first
+        // registered, and the structural sync is asked for once, not once per callback.
+        clock.advance(1ms);
+        QCOMPARE(ran, (QStringList{QStringLiteral("throwing"), QStringLiteral("first again"), QStringLiteral("second")}));
         QCOMPARE(structuralSyncs, 1);
 
         ran.clear();
@@ -153,7 +158,15 @@
         window.minimize(); // background flushes at once
         // Having thrown before does not unregister a callback; just the key removed by hand is
         // missing.
-        QCOMPARE(ran, (QStringList{QStringLiteral("throwing"), QStringLiteral("second")}));
+        const QStringList remaining{QStringLiteral("throwing"), QStringLiteral("second")};
+        QCOMPARE(ran, remaining);
+        QCOMPARE(bootstrap.flushCallbackCount(), 2);
+        QCOMPARE(structuralSyncs, 2);
+
+        ran.clear();
+        window.close(); // so does closing, and it asks for the sync as well
+        QCOMPARE(ran, remaining);
+        QCOMPARE(structuralSyncs, 3);
     }
 
     // Closing must run the flush callbacks before the drains. The callback only queues the new
@@ -180,6 +193,39 @@
         QVERIFY(onDisk.readAll().contains("position-42"));
     }
 
+    // Several slow drains must not add up to several full waits: each one is offered only what the
+    // drains before it have left of the close time.
+    void closeDrainsShareOneDeadline()
+    {
+        morvik::FakeWindowManager window;
+        DesktopWindowBootstrap bootstrap;
+        QCoro::waitFor(bootstrap.init(&window));
+        QStringList ran;
+        int key = 0;
+        int firstMs = 0;
+        int secondMs = 0;
+        bootstrap.addCloseDrain([&](int ms) {
+            ran << QStringLiteral("slow drain");
+            firstMs = ms;
+            QTest::qSleep(50); // real time, as the bootstrap runs on the system clock here
+            return true;
+        });
+        bootstrap.addCloseDrain([&](int ms) {
+            ran << QStringLiteral("next drain");
+            secondMs = ms;
+            return true;
+        });
+        // Registered after the drains, yet it must run before them.
+        bootstrap.registerBlurFlush(&key, [&] { ran << QStringLiteral("flush"); });
+
+        window.close();
+        QCOMPARE(ran, (QStringList{QStringLiteral("flush"), QStringLiteral("slow drain"), QStringLiteral("next drain")}));
+        QVERIFY(firstMs > 0);
+        QVERIFY(firstMs <= DesktopWindowBootstrap::kCloseDrainMs);
+        QVERIFY(secondMs > 0);
+        QVERIFY(secondMs < firstMs);
+    }
+
     void focusOffersSyncOnlyWhenActive()
     {
         morvik::FakeWindowManager window;
@@ -197,6 +243,30 @@
         window.setFocused(true);
         QCOMPARE(syncs, 1);
     }
+
+    // The flush runs what is registered when the settle time ends, not what was registered when
+    // the window lost focus.
+    void registrationsMayChangeWhileSettling()
+    {
+        morvik::FakeClock clock;
+        morvik::FakeWindowManager window;
+        DesktopWindowBootstrap bootstrap(clock);
+        QCoro::waitFor(bootstrap.init(&window));
+        QStringList ran;
+        int closedKey = 0;
+        int changedKey = 0;
+        bootstrap.registerBlurFlush(&closedKey, [&] { ran << QStringLiteral("closed"); });
+        bootstrap.registerBlurFlush(&changedKey, [&] { ran << QStringLiteral("old"); });
+
+        window.setFocused(true);
+        window.setFocused(false);
+        clock.advance(500ms);
+        bootstrap.unregisterBlurFlush(&closedKey);
+        bootstrap.registerBlurFlush(&changedKey, [&] { ran << QStringLiteral("new"); });
+        QVERIFY(ran.isEmpty());
+        clock.advance(500ms);
+        QCOMPARE(ran, (QStringList{QStringLiteral("new")}));
+    }
 };
 
 WRENLY_TEST(DesktopWindowBootstrapTest)
